On the money order page the recipient and the amount in words each appear twice on the front. A correction typed into one copy stays there. The print takes the recipient from the receipt's labels, which cannot be typed into, and the words from the first copy only. A corrected recipient, or words corrected on the second copy, therefore never reaches the paper. Whatever the user types into the recipient boxes or either copy of the words should appear on both copies and be printed. Those boxes should also say, on hover, that their text goes onto both copies.

The page keeps two sets of widgets for the recipient. txtNev, txtHelys, txtCim and txtIrsz are line edits the user can type into, while RlbNev, RlbHelys, RlbCim and RlbIrsz are labels. adatok() builds the data for the printers and reads the recipient from the four labels only. Since the constructor connects nothing to the line edits, text typed into them never leaves them. The page accepts a correction, shows it on one copy, and then prints the old value on both.

The words have the same problem in a milder form. adatok() reads RtxtSzoveg21 and RtxtSzoveg11, which are the two lines of the first copy. RtxtSzoveg12 and RtxtSzoveg22 hold the same two lines on the second copy, and they are editable too. Words corrected on the first copy are printed but leave the second copy showing something else, and words corrected on the second copy are lost to the print.

Take a recipient whose settlement reads "Szeged" in both RlbHelys and txtHelys. The user changes txtHelys to "Szentes". At present RlbHelys still holds "Szeged", so adatok() returns "Szeged" in its RlbHelys field and that is what prints. With the change, each keystroke in txtHelys is copied to RlbHelys, and adatok() returns "Szentes". Likewise, if both first lines of the words read "Ötezer" and the user makes RtxtSzoveg12 read "Ötezer forint", adatok() returns "Ötezer" today and "Ötezer forint" afterwards, because RtxtSzoveg21 follows.

One alternative is to make adatok() read the line edits instead of the labels. That would correct the paper, but the receipt half on screen would still show the old recipient, so the page would no longer show what it prints. It also doesn't settle the words, where both copies are editable and neither is more correct than the other. Carrying the text across at the moment of typing keeps the screen and the print in agreement, and adatok() can go on reading the same widgets. It only needs comments explaining why reading one copy is enough.

The signal matters here. I use textEdited rather than textChanged, because Qt emits textEdited only for changes made by the user and not for setText(). Code that fills the page, such as choosing the fixed party, probably sets both widgets itself, and I don't want to alter the order or the result of those calls. It also makes the two-way link between the words safe: the setText() on the other box emits no textEdited, so the two connections cannot trigger each other. The recipient link goes one way only, since a label cannot be typed into.

When a line edit receives text through setText(), its cursor moves to the end, and a long line would then show its tail. The copy on the other half should show its beginning, as the paper does, so the line edit variant puts the cursor back to 0 after setting the text. The box being typed into is not touched, so the user's own cursor stays put. Clearing a box works like any other edit: the empty text is copied and the other copy is emptied too. Typing a new amount probably recomputes the words and overwrites a manual correction, and that behaviour is left alone.

The boxes should also announce this, because a field that changes another part of the form can surprise people. The recipient boxes are created without any tooltip, so I give them and the four words boxes a short Hungarian one that names the content and says it goes onto both copies. The connections and tooltips all belong in the constructor, and the two small helpers can be local to this source file, so the class interface stays as it is.

A test should type into txtNev with simulated key presses and expect the same text in RlbNev and in adatok().RlbNev. It should do the same from RtxtSzoveg12 and RtxtSzoveg22 and expect the text in the matching first-copy lines, then type in the other direction as well. One more check is worth having: calling setText() on txtNev from code must leave RlbNev unchanged, which pins down that only the user's typing is carried over.

@@ -17,6 +17,25 @@
 #include "common/recordfile.h"
 #include "printing/common/nyomatkep.h"
 #include "printing/slips/osszegbetuvel.h"
+
+namespace {
+
+// What the user types into a box of one copy of the form goes into the other copy's item as
+// well. Only typing is carried over (textEdited): a text set from code stays where that code
+// puts it, so two boxes may follow each other.
+void masolatba(QLineEdit* innen, QLabel* ide) {
+  QObject::connect(innen, &QLineEdit::textEdited, ide, &QLabel::setText);
+}
+
+// The other copy's box shows the text from its start, as it prints.
+void masolatba(QLineEdit* innen, QLineEdit* ide) {
+  QObject::connect(innen, &QLineEdit::textEdited, ide, [ide](const QString& t) {
+    ide->setText(t);
+    ide->setCursorPosition(0);
+  });
+}
+
+}  // namespace
 
 RcsekkLap::RcsekkLap(const Platform& platform, SetRcsekkRekord& rcsekk, QWidget* parent)
     : QWidget(parent), platform_(platform), rcsekk_(rcsekk) {
@@ -72,6 +91,15 @@
   txtHelys = mezo(QStringLiteral("txtHelys"));
   txtCim = mezo(QStringLiteral("txtCim"));
   txtIrsz = mezo(QStringLiteral("txtIrsz"));
+  // The boxes whose text stands on both copies say so.
+  txtNev->setToolTip(QStringLiteral("Címzett neve, mindkét példányra kerül"));
+  txtHelys->setToolTip(QStringLiteral("Címzett helysége, mindkét példányra kerül"));
+  txtCim->setToolTip(QStringLiteral("Címzett címe, mindkét példányra kerül"));
+  txtIrsz->setToolTip(QStringLiteral("Címzett irányítószáma, mindkét példányra kerül"));
+  for (QLineEdit* e : {RtxtSzoveg21, RtxtSzoveg12})
+    e->setToolTip(QStringLiteral("Összeg betűvel, 1. sor, mindkét példányra kerül"));
+  for (QLineEdit* e : {RtxtSzoveg11, RtxtSzoveg22})
+    e->setToolTip(QStringLiteral("Összeg betűvel, 2. sor, mindkét példányra kerül"));
 
   txtNevHatul = mezo(QStringLiteral("txtNevHatul"));
   txtHelysHatul = mezo(QStringLiteral("txtHelysHatul"));
@@ -98,6 +126,15 @@
     connect(opAllando[size_t(i)], &QRadioButton::clicked, this, [this, i] { opAllando_Click(i); });
   connect(RtxOsszeg, &QComboBox::editTextChanged, this, [this] { RtxOsszeg_Change(); });
   connect(RtxOsszeg, &QComboBox::activated, this, [this] { RtxOsszeg_Click(); });
+  // The recipient and the words stand on the front twice: typed on one copy, they show on both.
+  masolatba(txtNev, RlbNev);
+  masolatba(txtHelys, RlbHelys);
+  masolatba(txtCim, RlbCim);
+  masolatba(txtIrsz, RlbIrsz);
+  for (auto [egyik, masik] : {std::pair{RtxtSzoveg21, RtxtSzoveg12}, std::pair{RtxtSzoveg11, RtxtSzoveg22}}) {
+    masolatba(egyik, masik);
+    masolatba(masik, egyik);
+  }
 }
 
 std::vector<QWidget*> RcsekkLap::elolap() const {
@@ -289,10 +326,12 @@
   RcsekkAdatok a;
   a.cmdOldalCsere = cmdOldalCsere->text();
   a.RtxOsszeg = RtxOsszeg->currentText();
+  // Copy 1 of the words serves both: what is typed into copy 2 is carried there.
   a.RtxtSzoveg21 = RtxtSzoveg21->text();
   a.RtxtSzoveg11 = RtxtSzoveg11->text();
   a.RtxNev = RtxNev[0]->text();
   a.RtxCim = RtxCim->text();
+  // The receipt's labels serve both copies: what is typed into the order's boxes is carried there.
   a.RlbNev = RlbNev->text();
   a.RlbHelys = RlbHelys->text();
   a.RlbCim = RlbCim->text();
